The Changes tab bar shows two things only as painted pixels: which tab is current, and the counts beside "all changes" and "review". A screen reader gets the bare names, so someone who cannot see the underline cannot tell which pane is open, how many files changed, or whether the review is still working. Make the bar report the current tab as selected from the start and after the screen's tab changes. Have the spoken names of those two tabs include their count in words, kept current as files and the review change. What sighted users see must stay as it is.

The bar is built so that its painting looks things up late. The opening comment says so: the size and paint callbacks read the current tab and the count when they run, and no text is pushed into the button. That works well for pixels, because requesting a new layout or a repaint is enough to show a change. It fails for a screen reader, which never runs the paint callback and knows only the properties set on the button.

The first gap is the current tab. When the screen reports `Change::tab`, the handler loops over `m_file`, `m_all` and `m_review` and calls `update()` on each that exists. This moves the underline and does nothing else. `PlainButton` has `setSelected` for exactly this purpose: its header describes it as the trait a screen reader tells of, the current one of tabs. The handler does not call it, so changing the tab leaves that trait untouched.

The second gap is the count. `setFiles` stores the number and then requests a new layout and a repaint of `m_all`; `showReview` updates the tip and does the same for `m_review`. Neither passes the count to the button as text. Going from 9 to 10 files widens the picture, while the accessible side of the button hears nothing. The same holds when a review moves from working to done.

For the current tab I replace the repaint loop with one that walks the three `ChangesTab` values, asks `button(tab)` for each, and skips a missing one. Each button that exists gets `setSelected(m_screen.tab() == tab)` and then `update()`. Iterating over the enum rather than the pointers matters, because the comparison needs to know which tab a button stands for. The review button is still null without a start hook, so the null check stays.

The starting state needs care too. A handler that only reacts to changes would leave the initial tab unselected until the person switches, and a bar made over a screen already showing "all changes" would be wrong from the beginning. The kit's `bind` has the same flag filter as `watch` but also runs its function once immediately, so using it here covers both moments with one piece of code. By that point in the constructor the buttons have been made.

For the counts, the spoken form cannot simply reuse the shown form. The review tab shows "…" while it works, which a speech engine may skip or read as punctuation, and a bare "3" after "review" does not say three of what. So I want words: "12 files", "3 findings", "working". The singular has to be handled as well, since one changed file is an ordinary case and "1 files" sounds broken.

The tempting shortcut is to leave `reviewCount` alone and write a second function that repeats its conditions with different strings. I decide against that, because the order of those conditions carries meaning: working is tested before done, so that early findings are not counted, and a finished review with nothing left to show gives no count. Two copies could drift apart, and then the screen and the speech would disagree. Instead a small value holds both forms, `shown` and `spoken`, and each rule is decided once.

`countText` and `reviewCount` then return the `shown` half. Callers rely on those strings: tests expect "1" and "1200" for the files and an empty string for zero. With `m_files` at 1200, the present code returns "1200" because the number is at least 1, and the new code returns the same "1200" alongside a spoken "1200 files". With 0, the present code returns an empty string, and now both halves are empty.

The spoken name is the button's own text followed by a comma and the count, or the text alone when there is none. I set it as the accessible name rather than changing the button's text, because the text is the plain tab name and other code may look a button up by it. Qt's accessibility support for buttons prefers an accessible name when there is one and otherwise falls back to the text. The accessible description is no place for the count either, since `TipHover` uses the tip to describe the control.

As an example, take a bar made with 1 file on the file tab. Under the present code no tab is marked selected by the constructor's handler, and "all changes" has its count only in the picture. Under the new code the file tab is selected at once and the other tab's accessible name is "all changes, 1 file". After `setFiles(12)` it becomes "all changes, 12 files", and after `setFiles(0)` it is just "all changes".

For the review, a review in the reading state shows "…" and is spoken as "review, working". When it is done with three findings not ignored, the tab shows "3" and is spoken as "review, 3 findings"; ignoring two of them gives "review, 1 finding". A failed or fixed review, or no review at all, leaves the plain name, matching the empty count on screen. `showReview` is where this belongs, because it already runs for the tab's first state and for later changes of the review.

That function is connected to every change of the review, including ones such as its cost that do not alter the count. Setting an accessible name can notify assistive technology, so I compare with the current accessible name first and set it only when it differs. Otherwise a running review could cause the same words to be announced again and again. The opening comment also has to change, since the selected state and the spoken name are now pushed into the buttons.

A test should pin down the starting state and the transitions. It should check `isSelected()` on all tabs right after construction, then again after `setTab` and one turn of the event loop, because the screen's changes are coalesced. It should check the accessible name for 0, 1 and several files, and for a review that is absent, working, done with one or more findings, and done with none shown. Checking `countText` beside each of these would guard the painted text as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the tabs as text buttons and routes their clicks. The size and paint callbacks look up the
  * current tab and the count when they run, so a change is shown by requesting a new layout or a
- * repaint, with no text pushed into the button. A click goes through choose, which sets the
- * screen's tab or calls the start hook. The review tab also listens to the review object itself,
- * and that connection is swapped when the screen's review changes.
+ * repaint, with no shown text pushed into the button. A screen reader never runs those callbacks,
+ * so the selected state and the spoken name, which includes the count, are set on the buttons at
+ * each change. A click goes through choose, which sets the screen's tab or calls the start hook.
+ * The review tab also listens to the review object itself, and that connection is swapped when the
+ * screen's review changes.
  */
 #include "ui/changes/changes_tab_bar.h"
 
@@ -37,6 +39,56 @@
 constexpr double underlineSpace = 5;
 
 QFont tabFont() { return TypeScale::body.font(); }
+
+// The count beside a tab's name in its two forms, decided together so that the screen and a screen
+// reader never disagree. Both are empty when there is nothing to count.
+struct TabCount {
+    QString shown; // painted beside the name
+    QString spoken; // read after the name, in words
+};
+
+// "1 file", "12 files".
+QString counted(qsizetype number, const QString& one, const QString& many)
+{
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+TabCount filesCount(int files)
+{
+    // With 12 files the tab reads "all changes 12"; with 0 it shows the name alone.
+    if (files < 1)
+        return {};
+    return {QString::number(files), counted(files, QStringLiteral("file"), QStringLiteral("files"))};
+}
+
+TabCount findingsCount(const SelfReview* review)
+{
+    if (!review)
+        return {};
+    // Working is tested first, so findings that arrive early are not counted yet. A finished
+    // review with no findings left to show gives an empty count instead of "0".
+    if (review->isWorking())
+        return {QStringLiteral("…"), QStringLiteral("working")};
+    if (!review->state().is(SelfReview::State::Kind::done))
+        return {};
+    const qsizetype shown = review->shownFindings().size();
+    if (shown < 1)
+        return {};
+    return {QString::number(shown), counted(shown, QStringLiteral("finding"), QStringLiteral("findings"))};
+}
+
+// Gives a screen reader the tab's name with its count: "all changes, 12 files". The button's own
+// text stays the plain name.
+void speakTab(PlainButton* button, const QString& count)
+{
+    QString name = button->text();
+    if (!count.isEmpty())
+        name += QStringLiteral(", ") + count;
+    // A running review changes often without changing its count, and setting the name again could
+    // make a screen reader repeat it.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
 
 }
 
@@ -61,6 +113,8 @@
     row->addWidget(slash());
     m_all = makeTab(ChangesTab::all, QStringLiteral("all changes"), QStringLiteral("Every change at once"));
     row->addWidget(m_all);
+    // Later counts arrive through setFiles, which does nothing for an unchanged number.
+    speakTab(m_all, filesCount(m_files).spoken);
     // The review tab and all that updates it exist only inside this block. followReview and
     // showReview use m_review without a null check and rely on that.
     if (m_startReview) {
@@ -76,12 +130,18 @@
     row->addStretch(1);
     row->addWidget(new ShowCommandsSwitch(QString::fromLatin1(ShowCommandsSwitch::codeKey), this));
 
-    // All tabs are repainted, because the one left has to lose its underline as the chosen one
-    // gains it. m_review is null without a start hook.
-    watch(this, screen.changes(), Change::tab, [this] {
-        for (PlainButton* tab : {m_file, m_all, m_review})
-            if (tab)
-                tab->update();
+    // All tabs are updated, because the one left has to lose its underline and its selected state
+    // as the chosen one gains them. Runs once now as well, so the tab the screen starts on is
+    // reported as selected before any change.
+    bind(this, screen.changes(), Change::tab, [this] {
+        for (const ChangesTab tab : {ChangesTab::file, ChangesTab::all, ChangesTab::review}) {
+            PlainButton* made = button(tab);
+            // The review tab is missing without a start hook.
+            if (!made)
+                continue;
+            made->setSelected(m_screen.tab() == tab);
+            made->update();
+        }
     });
     followTextSize(this);
 }
@@ -91,6 +151,7 @@
     if (files == m_files)
         return;
     m_files = files;
+    speakTab(m_all, filesCount(m_files).spoken);
     // Going from 9 to 10 files widens the text, so a repaint alone would leave the button too
     // narrow.
     m_all->updateGeometry();
@@ -114,22 +175,12 @@
 {
     if (tab == ChangesTab::review)
         return reviewCount(m_screen.review());
-    // With 12 files the tab reads "all changes 12"; with 0 it shows the name alone.
-    return tab == ChangesTab::all && m_files >= 1 ? QString::number(m_files) : QString();
+    return tab == ChangesTab::all ? filesCount(m_files).shown : QString();
 }
 
 QString ChangesTabBar::reviewCount(const SelfReview* review)
 {
-    if (!review)
-        return {};
-    // Working is tested first, so findings that arrive early are not counted yet. A finished
-    // review with no findings left to show gives an empty text instead of "0".
-    if (review->isWorking())
-        return QStringLiteral("…");
-    if (review->state().is(SelfReview::State::Kind::done))
-        if (const qsizetype shown = review->shownFindings().size(); shown > 0)
-            return QString::number(shown);
-    return {};
+    return findingsCount(review).shown;
 }
 
 QString ChangesTabBar::reviewTip() const
@@ -151,6 +202,7 @@
 {
     if (m_reviewTip)
         m_reviewTip->setText(reviewTip());
+    speakTab(m_review, findingsCount(m_screen.review()).spoken);
     m_review->updateGeometry();
     m_review->update();
 }
